The steady-save test for the SQLite preference store spells out what a frame saves twice: once as expressions in the code that writes the keys, and once as a bare 25 in the check after reopening the file. That number is correct only while the value rule, the key index and the frame count all stay as they are, and nothing in the test says so. State the contents of a frame once, and use that statement both for saving and for checking the reopened store, so that each key is compared with what the last frame saved. The allocation check must stay as strict as it is.

The test saves a set of keys per frame and then reopens the file to see that the data arrived. The rule for what a frame holds lives inside the `frame` lambda: a key whose index is divisible by 3 gets a text, which is long when `n` is even and "short" when it is odd, and any other key gets `n + i`. The final check restates one result of that rule as a literal, `GetInt(keys[2], 0)` against 25.

To see where 25 comes from, I have to notice that the counted loop runs while `n < 24`, so the last frame is 23, and that index 2 takes the number branch, which gives 23 + 2. If someone lengthens the loop by one frame, the store correctly holds 26 under `keys[2]` and the check fails with no hint that the test itself is out of date. The frame number 4 has a similar problem: it ends the warm-up loop and starts the counted loop, and the two must agree for the frames to follow on from each other.

I want the rule stated once and used from both sides. Three small functions in the anonymous namespace do that: `HoldsText` decides the kind of value from the key index, `FrameText` gives the text of a frame, and `FrameNumber` gives the number for a frame and an index. Beside them, `kWarmFrames` and `kFrames` name the two loop bounds, so the last saved frame is `kFrames - 1` wherever it is needed.

A tempting alternative is one function that returns a `PrefsValue`, because that variant already covers both a whole number and a string. It would make the code shorter, but it would build a `std::string` of 300 characters on each even frame, and that allocation would fall inside the scope where the test expects a count of 0. Returning a `std::string_view` for texts and a plain `std::int32_t` for numbers keeps the writing path free of such copies, which is why the rule is split into functions by kind.

The long text needs the same care. It is a local string today, built before any frame runs. A function-local static in `FrameText` would also work, but only because frame 0 happens to run before the counter opens, and I do not want the allocation check to depend on that. A constant at namespace scope is built before the test starts, and `FrameText` only hands out a view of it. That view stays valid for the whole run.

With the rule available outside the lambda, the check after reopening can walk all the keys instead of sampling one. Index 2 still expects 25, now computed as `FrameNumber(23, 2)`, so the existing assertion is kept within the wider one. Index 0, which the present check does not look at, must read back as "short", because 23 is odd. Index 59 leaves a remainder of 2 when divided by 3, so it must read back as 82.

The fallbacks still reveal a missing key. `GetInt` is called with 0, and no number of frame 23 is 0, since the smallest one is 24 at index 1. `GetString` is called with an empty text, which differs from "short". A typed read of a key that holds another type also answers the fallback, so a value stored under the wrong kind fails too. I add the key name to each assertion, because a failure inside a loop would otherwise not say which key it concerns.

The reopened store now needs a name, since the loop reads from it many times and opening the file once per key would be wasteful. It is opened after `store.reset()`, as before, so the first store has let go of the file by then. All of this happens after the counted scope has closed, so the strings that `GetString` returns do not affect the allocation count.

What the test pins down about allocation does not move: the warm-up is still 4 frames, the counted frames still run from 4 up to 23, and the same `SetString`, `SetInt` and `Commit` calls are made with the same values. The helpers use `std::size_t` and `std::int32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,24 @@
     sqlite3_free(grown);
 }
 
+// The frames that warm the store up, and all frames with those that are counted.
+constexpr int kWarmFrames = 4;
+constexpr int kFrames = 24;
+
+const std::string kLongText(300, 'x');
+
+// What frame n saves under key i: a text under every third key, long and short by turns, and a
+// number under the others. Nothing here allocates, since counted frames call it.
+bool HoldsText(std::size_t i) {
+    return i % 3 == 0;
+}
+std::string_view FrameText(int n) {
+    return n % 2 == 0 ? std::string_view(kLongText) : "short";
+}
+std::int32_t FrameNumber(int n, std::size_t i) {
+    return n + static_cast<std::int32_t>(i);
+}
+
 // Saves of many keys a frame, over several pages and with long texts: once the store has saved
 // each key, a save takes nothing from any heap.
 TEST(SqliteHeap, SavingFramesOfManyKeysAllocatesNothingOnceWarm) {
@@ -43,24 +63,23 @@
     for (int i = 0; i < 60; ++i) {
         keys.push_back("Shop.Item." + std::to_string(i) + ".State");
     }
-    const std::string longText(300, 'x');
     const auto frame = [&](int n) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i % 3 == 0) {
-                store->SetString(keys[i], n % 2 == 0 ? std::string_view(longText) : "short");
+            if (HoldsText(i)) {
+                store->SetString(keys[i], FrameText(n));
             } else {
-                store->SetInt(keys[i], n + static_cast<int>(i));
+                store->SetInt(keys[i], FrameNumber(n, i));
             }
         }
         store->Commit();
     };
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kWarmFrames; ++n) {
         frame(n);
     }
     {
         // A failing count prints the stacks of its first allocations, which name their sites.
         testing_support::AllocationCounter allocations(4);
-        for (int n = 4; n < 24; ++n) {
+        for (int n = kWarmFrames; n < kFrames; ++n) {
             frame(n);
         }
         EXPECT_EQ(allocations.count(), 0u);
@@ -68,7 +87,15 @@
     EXPECT_TRUE(sink->Entries().empty()) << sink->Texts()[0];
     EXPECT_TRUE(store->Saved());
     store.reset();
-    EXPECT_EQ(SqlitePrefs::Open(folder / "prefs.db", log)->GetInt(keys[2], 0), 25);
+    // The file holds what the last frame saved.
+    const auto reopened = SqlitePrefs::Open(folder / "prefs.db", log);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (HoldsText(i)) {
+            EXPECT_EQ(reopened->GetString(keys[i], ""), FrameText(kFrames - 1)) << keys[i];
+        } else {
+            EXPECT_EQ(reopened->GetInt(keys[i], 0), FrameNumber(kFrames - 1, i)) << keys[i];
+        }
+    }
 }
 
 }  // namespace
